The test that the program ends with status 0 only leaves through File, Exit. A user can just as well use the close box, and a session can end while the About box is still open. An event loop that kept running, or returned another status, after either of those would go unnoticed. Please hold all three endings to the same result with the event loop running: exit status 0, the main window gone, and its last placement stored. For the third ending, the test should also confirm that the About box really was open at the time.

The present status test starts the program through Module1::Main, queues a zero-delay timer that triggers mnuFileExit, and then requires QCoreApplication::exec() to return 0. That is the right shape, because the timer can only fire once exec() is running. Its limit is that the menu action is the only ending it tries, and that after exec() it only checks that Module1::fMainForm becomes null.

The close box is a separate entrance. I expect the menu handler to end in the same close, but that is an assumption about frmMain, and a test should not rest on it. If the menu handler ever called quit on its own, the present test would stay green even when closing the window no longer ended the event loop. The user would then have a process with no window.

The third ending is the more delicate one. frmAbout is modal to its owner, so while it is open a nested event loop runs inside the handler of mnuHelpAbout. When the main window is closed at that moment, the nested loop and the outer exec() both have to finish, and the outer one has to return 0. This can only be tested with the outer loop really running, and the status test is the one that calls exec() itself, so the case belongs here.

I make the test data-driven with two bool columns, by_menu and about_open. The rows are File, Exit; the close box; and a close with the About box open. An enum for the endings would read slightly better, but on older Qt versions it needs a metatype declaration, and two bools say the same in less code. I leave out the combination of the menu and an open About box, because a modal box keeps the user from reaching the menu.

The order of events matters in the About row. Triggering mnuHelpAbout blocks until the box is gone, so whatever closes the main window has to be queued before that call. The outer timer therefore queues a second zero-delay timer first and then opens the box, which lets the second timer fire inside the nested loop. Two timers queued side by side before exec() would probably work too, but they would depend on the order in which they fire. Nesting them makes the order explicit.

That row could also pass for the wrong reason: if the box never opened, the window would close in the ordinary way and the status would still be 0. So the code that ends the program first records whether the active modal widget is a frmAbout, and the test compares that with about_open after exec() returns. The comparison works in both directions, since the two plain rows then also require that no About box is in the way.

The placement is worth checking here as well, because storing it is part of a proper ending. The sibling test already compares Stored() with the frame's left, top, width and height, each times 15. I move that calculation into a small helper, Placement_Text, and use it in both tests, so the factor of 15 twips to the pixel stands in one place. The sibling's check keeps its meaning: the same four strings in the same order. For a frame at left 40 and top 50 with a size of 433 by 433, both the written-out list and the helper give "600", "750", "6495" and "6495".

The frame has to be read just before the window closes, since afterwards the form may already be deleted. Reading it earlier, right after start-up, risks catching a placement that the window system has not settled yet. For the same reason I wait until the window is exposed before calling exec(). The local form is a QPointer, so checking it for null after exec() is safe, and I keep the existing check on Module1::fMainForm next to it.

Take the close-box row as an example. Today no input makes this test call close() inside exec(), so a loop that went on running after the close would not show up here. With the new row, by_menu and about_open are both false, the timer calls form->close(), and exec() must return 0. In the About row the recorded modal flag must be true, exec() must again return 0, and Stored() must match the frame read before the close. For the File, Exit row the existing status check stays and the placement comparison comes on top.

One consequence is that exec() now runs three times in the same process, once per row. Qt allows exec() to be entered again after it has returned, and each row makes its own main window through Module1::Main. If one of the endings ever failed to stop the loop, that row would hang until the test framework's timeout instead of failing a comparison, just as the present test would for File, Exit. I accept that, because the row's name still tells which ending is broken.

@@ -24,6 +24,17 @@
   QStringList values;
   for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
     values << store.value(QStringLiteral("Settings/") + key).toString();
+  }
+  return values;
+}
+
+// Returns what Stored() should read once a main window with the pixel geometry `frame` has closed,
+// at 15 twips to the pixel.
+QStringList Placement_Text(const QRect& frame) {
+  QStringList values;
+  for (int pixels :
+       {frame.left(), frame.top(), frame.width(), frame.height()}) {
+    values << QString::number(pixels * 15);
   }
   return values;
 }
@@ -47,6 +58,7 @@
   void exit_and_the_close_box_save_alike_data();
   void exit_and_the_close_box_save_alike();
   void closing_with_the_about_box_open_closes_it_first();
+  void the_program_ends_with_status_0_data();
   void the_program_ends_with_status_0();
 
 private:
@@ -139,10 +151,7 @@
   for (const QWidget* window : QApplication::topLevelWidgets()) {
     QVERIFY2(!window->isVisible(), "a window outlived the main window");
   }
-  QCOMPARE(Stored(), QStringList({QString::number(frame.left() * 15),
-                                  QString::number(frame.top() * 15),
-                                  QString::number(frame.width() * 15),
-                                  QString::number(frame.height() * 15)}));
+  QCOMPARE(Stored(), Placement_Text(frame));
   // The next start opens it there again.
   Module1::Main(0ms);
   QVERIFY(QTest::qWaitForWindowExposed(Module1::fMainForm));
@@ -174,13 +183,47 @@
   QVERIFY(!Stored().contains(QString()));
 }
 
+void tst_startup_main::the_program_ends_with_status_0_data() {
+  QTest::addColumn<bool>("by_menu");
+  QTest::addColumn<bool>("about_open");
+  QTest::newRow("File, Exit") << true << false;
+  QTest::newRow("close box") << false << false;
+  QTest::newRow("close with the About box open") << false << true;
+}
+
 void tst_startup_main::the_program_ends_with_status_0() {
-  Module1::Main(0ms);
-  // Queued before exec() starts, so Exit is triggered only once the event loop is running, and
+  QFETCH(bool, by_menu);
+  QFETCH(bool, about_open);
+  Module1::Main(0ms);
+  QPointer<frmMain> form = Module1::fMainForm;
+  QVERIFY(QTest::qWaitForWindowExposed(form));
+  bool about_was_modal = false;
+  QRect frame;
+  const auto end_program = [&] {
+    about_was_modal =
+        qobject_cast<frmAbout*>(QApplication::activeModalWidget()) != nullptr;
+    frame = form->frameGeometry();
+    if (by_menu) {
+      form->mnuFileExit->trigger();
+    } else {
+      form->close();
+    }
+  };
+  // Queued before exec() starts, so the program is ended only once the event loop is running, and
   // exec() must then return 0.
-  QTimer::singleShot(0, Module1::fMainForm,
-                     [] { Module1::fMainForm->mnuFileExit->trigger(); });
+  QTimer::singleShot(0, form, [&] {
+    if (about_open) {
+      // Queued first, because trigger() blocks in the About box's own loop.
+      QTimer::singleShot(0, form, [&] { end_program(); });
+      form->mnuHelpAbout->trigger();
+    } else {
+      end_program();
+    }
+  });
   QCOMPARE(QCoreApplication::exec(), 0);
+  QCOMPARE(about_was_modal, about_open);
+  QTRY_VERIFY(!form);
+  QCOMPARE(Stored(), Placement_Text(frame));
   QTRY_VERIFY(!Module1::fMainForm);
 }
 
